When a project update writes a list of ids, it compares stored and wanted ids position by position. One id added or dropped near the front therefore deletes and reinserts the ids after it. This fills the history with edits nobody made, and two people adding to the same list at once can end up with duplicated ids. An update should touch just the ids that were added, dropped or moved. A stored entry that is not a string should be gone after one update. Failures may be reported under "id list del" or "id list ins" alone.

The comment at the top of the file promises that only what differs is written, so that the history records just the edits since the last update. `sync_id_list` keeps that promise for an unchanged list and for an id replaced in place, but not for an id that is added or dropped anywhere except at the end. Its own comment admits this: going from [a, b] to [x, a, b] replaces both stored entries and then appends b.

The cause is the pairing rule. The function first trims the list to `ids.size()`, then visits each index and compares the stored text there with `ids[i]`. Any shift makes every later comparison fail, and each failure costs a remove and an insert. Nothing in the loop notices that the wanted id is already stored one place further along.

With [a, b] stored and [x, a, b] wanted, the present lines trim nothing. At index 0 they remove a and insert x, at index 1 they remove b and insert a, and at index 2 they insert b. That makes five calls for one new id. Dropping the first of [a, b, c] is just as bad: c is trimmed, then a becomes b and b becomes c, which is again five calls where one removal would do.

The noise in the history is only half of the damage. The list is a CRDT list, so an entry that is deleted and inserted again is a new entry with the same text. Suppose two peers start from [a, b], and one wants [x, a, b] while the other wants [y, a, b]. Each deletes the shared a and b and inserts its own copies, so after the merge both sets of copies survive and a and b appear twice. If each peer inserts only its own id, the shared entries stay and the merge holds each id once. The collaboration session applies projects through this code, so this case is a realistic one.

There is a smaller fault in the same loop. An entry that is not a plain string leaves `stored` null, and the code then inserts the wanted id in front of that entry without removing it. With the number 5 stored and [a] wanted, the list becomes [a, 5], which is longer than `ids`. Only the trim of the next update takes the 5 away. The function claims to make the stored list equal to `ids`, so it should do so in one pass.

I therefore want to decide first which stored entries to keep, and only then touch the list. The kept entries must appear in the same order on both sides, so they form a common subsequence of the stored and wanted texts. Everything stored outside it is removed, and everything wanted outside it is inserted. The longer the subsequence, the fewer the operations.

A textbook table for the longest common subsequence takes time and memory proportional to the product of the two lengths, and I would rather not put a size cap on it. Ids in one list are normally distinct, which allows a cheaper method. Each wanted id is paired with the stored position of the same text, and the longest ascending choice of those positions is the set to keep. Binary search over the tails finds it in n log n steps.

Repeated ids still have to be handled, because a merge of earlier histories may have left some. I pair the first wanted occurrence with the first stored occurrence, the second with the second, and so on, and a stored position is used up once it is paired. With repeats this may keep fewer entries than the best possible choice, but the kept positions still ascend and the final list is still right. I accept that in exchange for the simpler method.

Before any pairing, the equal entries at the front and at the back are matched directly. An unchanged list is fully covered by the front match, so it builds no lookup table and issues no operation. The same shortcut covers one block of ids added or dropped at any single place, because the shorter list is then used up by the two ends. Only replacements, reorderings and edits at more than one place reach the pairing step.

The writing pass walks both lists together. Everything in the document's list before position `at` already equals `ids`, and what follows it is the stored list from `next` onwards. Each turn finds the next kept id, removes the stored entries in front of its partner in one call, and inserts the missing ids there with `insert_many`. When no kept id remains, the turn runs to the end of both lists, which also takes care of trimming and appending.

For [a, b] to [x, a, b], the back match keeps both stored entries and the pass makes a single insert at 0. For [a, b, c] to [a, x], a is kept, two entries are removed at index 1 and x is inserted there, so the outcome matches today's. For [a, b, c] to [c, a, b], the ends do not match and the pairing gives positions 2, 0, 1. The ascending choice is 0, 1, so a and b stay while c is inserted at the front and its old entry is removed from the end. `List` has no move operation, so a moved id has to be removed and inserted. Switching to `MovableList` would change the stored format, which is out of the question.

An entry that is not a string reads as an empty optional, which equals no id. It is never paired, so it falls into a removed stretch. With the number 5 stored and [a] wanted, the pass now removes the 5 and inserts a in the same update.

The result of `sub_list_or_create` is used as before, so a missing list is still created even when `ids` is empty. Error texts do change slightly: trimming and appending are no longer separate steps, so "trim id list" and "id list append" disappear and a failure carries "id list del" or "id list ins". I see no reason to keep the other two, since they describe steps that no longer exist. The file's opening comment also needs to say that ids are matched by value.

A test should check the final list and also what the history receives. It should cover an insertion at the front, a removal from the front, a replacement, a reordering, repeated ids and a list holding a non-string entry, plus an unchanged list that leaves no pending change. The most valuable case forks a document, adds a different id at the front of each copy, exchanges the updates and expects every shared id exactly once. Any existing check that counts operations for a shifted id list should be looked at too, since those counts go down.

@@ -1,11 +1,19 @@
 // The incremental update: every key is read before it is written and only
 // what differs is written, so the history records just the edits since the
 // last update and an unchanged project issues no operation. Records in lists
-// are matched by position, map entries by key.
+// are matched by position, ids in id lists by their text, map entries by key.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "loro_serde_internal.hpp"
 #include "loro_serde_layout.hpp"
@@ -36,6 +44,19 @@
 }
 
 namespace {
+
+// The texts of a stored id list, one per entry. An entry that is not a plain string reads as none,
+// which equals no id.
+std::vector<std::optional<std::string>> stored_ids(const crdt::List& list) {
+  std::vector<std::optional<std::string>> texts(list.len());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto entry = list.get(i);
+    if (!entry) continue;
+    if (const auto* value = std::get_if<crdt::Value>(&*entry))
+      if (const auto* text = std::get_if<std::string>(value)) texts[i] = *text;
+  }
+  return texts;
+}
 
 // Returns the container under `key` when it already has type C, which keeps its contents and
 // issues no operation. `make` is the Map method that creates a C, and `what` opens the error text,
@@ -53,6 +74,63 @@
   return std::move(*made);
 }
 
+// For each wanted id, the position of the stored entry that stays in place for it, or none when the
+// id has to be inserted. The positions ascend, so the entries kept are already in the wanted order.
+// Stored [a, b, c] with wanted [c, a, b] gives [none, 0, 1].
+std::vector<std::optional<std::size_t>> kept_positions(const std::vector<std::optional<std::string>>& stored,
+                                                       std::span<const core::Id> ids) {
+  std::vector<std::optional<std::size_t>> kept(ids.size());
+  const std::size_t shorter = std::min(stored.size(), ids.size());
+
+  // Equal entries at both ends are kept as they are.
+  std::size_t front = 0;
+  while (front < shorter && stored[front] == ids[front].value) {
+    kept[front] = front;
+    ++front;
+  }
+  std::size_t back = 0;
+  while (back < shorter - front && stored[stored.size() - 1 - back] == ids[ids.size() - 1 - back].value) {
+    kept[ids.size() - 1 - back] = stored.size() - 1 - back;
+    ++back;
+  }
+  // Nothing is left to pair when the ends use up the shorter list, as they do for an unchanged one.
+  if (front + back == shorter) return kept;
+
+  // The stored positions of each text between the ends, the first one last so that it is taken first.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+  for (std::size_t s = stored.size() - back; s-- > front;)
+    if (stored[s]) places[*stored[s]].push_back(s);
+
+  // Each wanted id is paired with the first unused stored entry of its text, and the longest choice
+  // of pairs with ascending stored positions is kept. `tails[n]` is the pair with the lowest stored
+  // position that ends such a choice of n + 1 pairs; `before` leads back through the choice.
+  struct Pairing {
+    std::size_t wanted_at;
+    std::size_t stored_at;
+    std::optional<std::size_t> before;
+  };
+  std::vector<Pairing> pairs;
+  std::vector<std::size_t> tails;
+  for (std::size_t w = front; w < ids.size() - back; ++w) {
+    auto place = places.find(ids[w].value);
+    if (place == places.end() || place->second.empty()) continue;
+    const std::size_t s = place->second.back();
+    place->second.pop_back();
+    auto tail = std::ranges::lower_bound(tails, s, {}, [&](std::size_t p) { return pairs[p].stored_at; });
+    std::optional<std::size_t> before;
+    if (tail != tails.begin()) before = *std::prev(tail);
+    pairs.push_back(Pairing{w, s, before});
+    if (tail == tails.end())
+      tails.push_back(pairs.size() - 1);
+    else
+      *tail = pairs.size() - 1;
+  }
+  std::optional<std::size_t> p;
+  if (!tails.empty()) p = tails.back();
+  for (; p; p = pairs[*p].before) kept[pairs[*p].wanted_at] = pairs[*p].stored_at;
+  return kept;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- primitives
@@ -115,33 +193,36 @@
   return container_or_create<crdt::MovableList>(map, key, "insert sub-movable-list", &crdt::Map::insert_movable_list);
 }
 
-// Makes the stored list equal to `ids`, position by position. Stored [a, b, c] with wanted [a, x]
-// is trimmed to two entries, keeps a, and has b replaced by x. Matching by position means that an
-// id added at the front rewrites those after it: [a, b] to [x, a, b] replaces both entries and
-// then appends b.
+// Makes the stored list equal to `ids` and leaves the entries of ids that stay in order untouched.
+// Stored [a, b, c] with wanted [a, x] keeps a, removes b and c, and inserts x; [a, b] to [x, a, b]
+// only inserts x. Peers that add to one list at the same time thus keep sharing its other entries,
+// where writing those anew would leave a copy from each peer after a merge. The list has no move
+// operation, so an id that changes its place is removed and inserted again.
 DocResult<void> sync_id_list(crdt::Map& map, std::string_view key, std::span<const core::Id> ids) {
   auto list = sub_list_or_create(map, key);
   if (!list) return std::unexpected(list.error());
-  VE_LORO_TRY(detail::trim_to(*list, ids.size(), "trim id list"));
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::string& text = ids[i].value;
-    const std::string* stored = nullptr;
-    // `stored` points into this entry, so the entry must live until the comparison below is done.
-    std::optional<crdt::Entry> entry;
-    if (i < list->len()) entry = list->get(i);
-    if (entry)
-      if (const auto* v = std::get_if<crdt::Value>(&*entry)) stored = std::get_if<std::string>(v);
-    if (stored && *stored == text) continue;
-    // A replacement is a remove and an insert at the same index, so later entries return to their
-    // positions before the next turn.
-    if (stored) {
-      if (auto r = list->remove(i, 1); !r) return fail("id list del: {}", r.error().message);
-      if (auto r = list->insert(i, text); !r) return fail("id list ins: {}", r.error().message);
-      continue;
+  const auto stored = stored_ids(*list);
+  const auto kept = kept_positions(stored, ids);
+  // Before each turn the list holds ids[0, at) followed by what was stored from `next` on.
+  std::size_t at = 0;
+  std::size_t next = 0;
+  while (at < ids.size() || next < stored.size()) {
+    // The ids from `at` to `end` are missing, and the one at `end` keeps its stored entry. Without
+    // such an id the turn reaches the end of both lists.
+    std::size_t end = at;
+    while (end < ids.size() && !kept[end]) ++end;
+    const std::size_t keep = end < ids.size() ? *kept[end] : stored.size();
+    if (keep > next)
+      if (auto r = list->remove(at, keep - next); !r) return fail("id list del: {}", r.error().message);
+    if (end > at) {
+      std::vector<crdt::Value> values;
+      values.reserve(end - at);
+      for (const core::Id& id : ids.subspan(at, end - at)) values.emplace_back(id.value);
+      if (auto r = list->insert_many(at, values); !r) return fail("id list ins: {}", r.error().message);
     }
-    // Once the list has run out, `i` equals its length, because each earlier turn left an entry at
-    // its own position. With 2 stored and 4 wanted, the last two turns insert at 2 and 3.
-    if (auto r = list->insert(std::min(i, list->len()), text); !r) return fail("id list append: {}", r.error().message);
+    // Steps over the kept entry; after the last turn both positions lie past their ends.
+    at = end + 1;
+    next = keep + 1;
   }
   return {};
 }
